When QtMimeDatabase leaves the matching of a file's name to Qt, as it does for names that are not ASCII, it opens the file and reads its start even if the name already settles the type. The MimeDatabase interface promises that content is read only when the name says nothing or is ambiguous. Such a file should get its type without being opened. A file with a claimed name that cannot be read is also opened a second time, for nothing; one attempt should do. The types reported must stay the same, and no file should be read while Qt's MIME lock is held.

typeByQt serves the names that MimeGlobs does not answer for: those that are not ASCII, and every name when the database is built without rules. It asks Qt for the types of the name, copies them into a MimeGlobs::Match and hands that to typeByContent without looking at how many there are. typeByContent calls readStartOfListedFile as its first real step, so the file has been opened and up to kContentBytes read before any decision is made.

For a name with one possible type those bytes are wasted. Take a file called "Übung.jpg", and assume that only image/jpeg claims it. At present mimeTypesForFileName gives one type, typeByContent reads up to 16384 bytes, and mimeTypeForFileNameAndData then returns image/jpeg from the name without looking at them. The answer is right, but the interface says that first bytes are used only when the name says nothing or is ambiguous. In a folder full of such names, every file costs an open and a read.

The obvious shortcut is to return as soon as mimeTypesForFileName gives exactly one type. That would be wrong, because Qt puts only the types of the strongest rules in that list. A weaker rule may claim the same name for another type, and in that case Qt does let the content decide. MimeGlobs::Match keeps the two sets apart as types and allTypes, but typeByQt has only the first and copies it into the second. One entry in the list therefore does not prove that the name is settled.

The combined look-up is what knows the full set, and it reads from its device only after the name has failed to settle the type. So I can ask it without the file. I give it a small QIODevice that is open, holds no bytes and records whether readData was called. If it was not called, Qt decided by the name alone and its answer is final. If it was called, the content matters, and I discard that first answer and read the file as today.

I also considered a device that reads the real file lazily inside readData, which would need only one look-up. Qt holds its MIME mutex during the look-up, however, so a slow disk or network mount would then stall every other thread that asks for a type. MimeDatabase implementations are meant to be called from several threads at once, and the present code reads before it enters Qt. ContentProbe keeps that property because it never touches a file.

The probe has to be open before Qt receives it. With a closed device Qt would either try to open it or judge by the name without reading, and the second would look as if the name had settled the matter. The constructor therefore calls QIODevice::open with ReadOnly. Returning 0 from readData means the end of the data, which is harmless because the type is ignored whenever asked() is true.

I try the probe only when there is exactly one strongest type. With no type the bytes alone decide, and with several the name is ambiguous by definition, so in both cases the file has to be read anyway and the probe would only add a name match. A name with one strongest type and a weaker rival pays one look-up more than now. That case should be rare, and a name match costs less than the open and read saved for the settled names.

With the new lines, "Übung.jpg" yields one type, the probe is not asked, and described returns image/jpeg without the file being opened. For a name with one strong and one weaker type, the probe is asked, match.allTypes is filled as before, and typeByContent reads the file and gets the same answer as today. If Qt returns an invalid type for the probe, the code also falls through to typeByContent, so that odd case keeps its present result.

The second waste is in typeByContent itself. When the name is claimed but readStartOfListedFile returns nothing, the code calls openRegularQFile on the same path, and its own comment says that this will not succeed unless the file has just appeared. When it fails, an unnamed QFile goes to Qt, which cannot open it and judges by the name. I keep the unnamed QFile and drop the second attempt. The one difference is a file that becomes readable between the two attempts: it is now judged by its name, which is what the comment promises for a file that cannot be read.

I do not replace the unnamed QFile with the probe there, although that looks tidy. An open device without bytes resembles an empty file, and Qt has a type of its own for those. For a claimed name the result is probably the same, but the QFile states exactly what is meant, namely that there is no content to judge. With openRegularQFile gone, the file needs its own includes for QFile and QIODevice, and RegularQFile.h is no longer used here.

In typeByContent I also put the case of an unclaimed name first, so that the two outcomes without a claim stand together and the claimed ones follow. The look-ups for those cases stay as they are: mimeTypeForData for the bytes, application/octet-stream when nothing can be read, and mimeTypeForFileNameAndData when there are both a claimed name and bytes. The order of the checks does not matter, since each pair of conditions still leads to the same call.

A test should pin the type as well as the missing read. A file with a non-ASCII name that one type alone claims, filled with bytes of a different format, must still get the type of its name; checking that the file is not opened probably needs a look at its access time or a trace of system calls. A second case should use a non-ASCII name whose strongest rule has a weaker rival, with content that matches the rival, because the shortcut I rejected would get that one wrong. A third should take an unreadable file with an ambiguous name and expect the first of the strongest types.

@@ -2,14 +2,39 @@
 #include "platform/qt/QtMimeDatabase.h"
 
 #include "platform/WholeFile.h"
-#include "platform/qt/RegularQFile.h"
 
+#include <QFile>
+#include <QIODevice>
 #include <QMimeDatabase>
 
 namespace {
 
 // What QMimeDatabase itself reads of a file to judge it by content.
 constexpr std::size_t kContentBytes = 16384;
+
+// Stands in for a file's content in a look-up by name and content, and tells whether
+// Qt asked for any, which it does only where the name does not settle the type. It
+// touches no file, so that none is read while Qt holds its lock.
+class ContentProbe : public QIODevice {
+public:
+    // Open from the start: a closed device Qt might pass over without asking.
+    ContentProbe() { QIODevice::open(QIODevice::ReadOnly); }
+
+    // Whether the content was wanted; the type Qt gave then means nothing.
+    bool asked() const { return mAsked; }
+
+protected:
+    qint64 readData(char* /*data*/, qint64 /*maxSize*/) override
+    {
+        mAsked = true;
+        return 0;
+    }
+
+    qint64 writeData(const char* /*data*/, qint64 /*size*/) override { return -1; }
+
+private:
+    bool mAsked { false };
+};
 
 }
 
@@ -53,36 +78,44 @@
 MimeDatabase::MimeType QtMimeDatabase::typeByQt(const std::string& path) const
 {
     const QMimeDatabase database;
+    const QString fileName = QString::fromStdString(path);
     MimeGlobs::Match match;
-    for (const QMimeType& type : database.mimeTypesForFileName(QString::fromStdString(path)))
+    for (const QMimeType& type : database.mimeTypesForFileName(fileName))
         match.types.push_back(type.name().toStdString());
+    // Qt lists the types of the strongest rules only. Where that is one type, a weaker
+    // rule may still claim the name for another, and then the content counts. The
+    // combined look-up knows, so it is asked without the file first.
+    if (match.types.size() == 1) {
+        ContentProbe probe;
+        const QMimeType type = database.mimeTypeForFileNameAndData(fileName, &probe);
+        if (!probe.asked() && type.isValid())
+            return described(type);
+    }
     match.allTypes = match.types;
     return typeByContent(path, match);
 }
 
 MimeDatabase::MimeType QtMimeDatabase::typeByContent(const std::string& path, const MimeGlobs::Match& match) const
 {
-    // A name that no type claims is judged by its first bytes alone, as the combined
-    // look-up would judge it, without matching the name a second time. A file that
-    // cannot be read is judged by its name alone. The bytes are those QMimeDatabase
-    // would read, read here rather than through a QFile, which costs four more calls
-    // to the kernel per file.
+    // The file is opened once, here, and before Qt is asked, so that Qt's lock is not
+    // held meanwhile. The bytes are those QMimeDatabase would read, read here rather
+    // than through a QFile, which costs four more calls to the kernel per file.
     const QMimeDatabase database;
     const auto head = readStartOfListedFile(path, kContentBytes);
     const QByteArray bytes = head ? QByteArray::fromRawData(head->data(), static_cast<qsizetype>(head->size())) : QByteArray();
     QMimeType type;
-    if (!match.types.empty() && head) {
+    if (match.types.empty()) {
+        // A name that no type claims is judged by its first bytes alone, as the
+        // combined look-up would judge it, without matching the name a second time.
+        type = head ? database.mimeTypeForData(bytes)
+                    : database.mimeTypeForName(QStringLiteral("application/octet-stream"));
+    } else if (head) {
         type = database.mimeTypeForFileNameAndData(QString::fromStdString(path), bytes);
-    } else if (!match.types.empty()) {
-        // Opened again only for the QFile, whose warnings about the file stay out of
-        // the log this way; it will not open either unless the file has just appeared.
-        const auto file = openRegularQFile(path);
+    } else {
+        // A file that cannot be read is judged by its name alone, which is what Qt
+        // does with a device it cannot open, such as a QFile that names no file.
         QFile unopened;
-        type = database.mimeTypeForFileNameAndData(QString::fromStdString(path), file ? file.get() : &unopened);
-    } else if (head) {
-        type = database.mimeTypeForData(bytes);
-    } else {
-        type = database.mimeTypeForName(QStringLiteral("application/octet-stream"));
+        type = database.mimeTypeForFileNameAndData(QString::fromStdString(path), &unopened);
     }
     if (!type.isValid())
         return {};
